When the texture atlas packs a wide picture across columns filled to different depths, the free space left above that picture is lost for good. Later small pictures, such as glyphs or icons, go further down the page or open a new page, although they would fit in that space. We want the atlas to put pictures into such leftover rectangles when one is big enough, so that pages fill better and a frame needs fewer textures. Regions already handed out must stay valid, borders must stay intact, and pictures too large for a page keep their own page.

The atlas packs online: place hands stb exactly one rectangle per call, because pictures arrive one at a time through add. stb_rect_pack works with a skyline, which records for every column only how far it is filled. When a rectangle lands across columns of different depth, it has to start at the deepest of them, and whatever lies between the shallower columns and the new rectangle drops out of the skyline. With a batch stb could sort the rectangles by height and keep this waste small, but a batch of one gives it nothing to sort.

A small example shows the loss. With a page size of 64, the constructor's white square occupies 6 x 6 at the page origin, border included. A picture of 62 x 20 becomes 64 x 22 with its border, so it can only start at column 0, and the white square pushes it to row 6. The 58 x 6 strip to the right of the white square is then free but unknown to stb. A following 4 x 4 picture needs 6 x 6, and stb puts it under the wide one at row 28, which gives a region at (1, 29).

In a small page the same loss costs a whole page. With a page size of 16, a 14 x 8 picture becomes 16 x 10, lands at row 6 and reaches the bottom edge. The next 4 x 4 picture finds no room according to stb, so a second page is opened, although 10 x 6 pixels beside the white square are empty. At the default size of 2048, one RGBA page is 16 MiB of memory and another texture to switch to while drawing, so using the lost space is worth some bookkeeping.

I want to keep stb for the skyline and add a list of gaps next to it. The alternative is to replace stb with a packer that tracks free rectangles itself, but that discards code that works, and this source also compiles the stb implementation, which other code may probably link against. Repacking a page from scratch in a better order is out of the question, because regions already returned hold fixed coordinates and must stay valid.

To know what a placement wastes, I need the depth of each column before the placement. stb holds that in its node list, but reading those nodes would tie this code to the internals of the library. Instead the Packer keeps its own depths vector with one int per column, starting at 0. This mirrors the skyline exactly only if stb does not round widths up, and the present setup guarantees that by giving it one node per pixel of page width. I extend the comment there, since a reduced node count would now also break the gaps and not just the tight packing.

After a successful stb placement, cover walks the columns under the new rectangle and groups neighbours of equal depth into runs. Each run yields one gap from its depth down to the row where the rectangle starts, and afterwards the columns take the rectangle's lower edge as their depth. A run that the rectangle touches directly has height zero and is not recorded. Because stb only places rectangles at or below the recorded depth, a recorded gap can never be claimed by stb later, and gaps from different placements cannot overlap.

place then asks fillGap before it asks stb. Trying gaps first is the right order, since using a gap costs nothing, while a skyline placement consumes depth that larger pictures may need. fillGap takes the fitting gap with the smallest area, which leaves roomy gaps for bigger pictures. The picture goes into the gap's top left corner, and the L-shaped remainder is cut into two rectangles. If more width than height is left over, the right-hand piece gets the full height of the gap, otherwise the lower piece gets its full width, so the larger remainder stays in one piece.

With these rules, the 64-pixel example records a gap of 58 x 6 at (6, 0) when the wide picture lands at row 6. The 4 x 4 picture fits there, so its region becomes (7, 1) instead of (1, 29), and a gap of 52 x 6 at (12, 0) remains. The lower piece has height zero and is dropped. In the 16-pixel example the gap is 10 x 6, the 4 x 4 picture lands on page 0 at (7, 1), and no second page is opened.

A staircase shows the choice between gaps. Again with 64 pixels, an 18 x 10 picture goes next to the white square as 20 x 12 at column 6, and the 62 x 20 picture then starts at row 12. That leaves a 6 x 6 gap at (0, 6) and a 38 x 12 gap at (26, 0). A 4 x 4 picture takes the first, which it fills exactly, and gets the region (1, 7). A second one takes the corner of the wide gap and gets (27, 1). Under the present lines the first of them would go to row 34.

Slivers need a limit. The smallest picture is a single pixel, which occupies 3 x 3 with its border, so keep discards any gap narrower or lower than 3 pixels. This bounds the list to rectangles that can still be used. The vertical runs are a simplification: two adjacent gaps of different height are not joined, so a picture that would only fit across both still goes to the skyline. I accept that, because joining them needs overlapping free rectangles and a pruning step for little extra room.

The border needs no new handling. place receives sizes that already include it, so a picture in a gap carries its own ring of repeated pixels and never writes over a neighbour's ring. blit marks the page as changed whichever way the position was found, which matters more now, because an earlier page can receive pixels in more cases than today after later pages exist. Pages without a packer still return false before any gap is consulted, so a picture too large for a page remains alone on its own.

What a caller can notice is where pictures go: a small picture may get a region higher up in a page, or in an earlier page, than it gets today. That is the purpose of the change, and callers should be unaffected as long as they take the position from the returned AtlasRegion and the coordinates from uv. The search in add keeps its order, and a fresh page still cannot refuse a picture, since it has no gaps and an empty skyline.

Tests should pin down the 16-pixel case, where pageCount must stay at 1 after the 4 x 4 picture, and the exact regions of the 64-pixel example. A broader test should add many pictures of mixed sizes, check that their rectangles, each grown by its border, are disjoint and inside the page, and compare the pixels of each picture and its ring with the source at the end. That last check catches a wrong split or a depth that drifts away from stb's skyline, because either would let one picture overwrite another.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into pages held in memory, marking a page as changed when pixels are written to
  * it. A picture that fits goes to the first page with room, or to a new one; a larger one gets its
- * own page without a packer, which later searches pass over. Regions name pages by index and
+ * own page without a packer, which later searches pass over. Room includes the gaps left behind
+ * where a picture was packed across columns of different depth. Regions name pages by index and
  * exclude the border, and pages are only ever appended, so a region stays valid as the atlas
  * grows.
  */
@@ -20,6 +21,18 @@
 struct TextureAtlas::Page::Packer {
     stbrp_context context;
     std::vector<stbrp_node> nodes;
+
+    // A free rectangle that stb no longer knows of, as it lies above what was packed later.
+    struct Gap {
+        int x, y, w, h;
+    };
+    std::vector<Gap> gaps;
+    // For each column of the page, the first row after everything that stb packed there.
+    std::vector<int> depths;
+
+    void keep(const Gap& gap);
+    void cover(int x, int y, int w, int h);
+    bool fillGap(int w, int h, int& x, int& y);
 };
 
 // Defined here, where Packer is complete, because destroying the unique_ptr needs the full type.
@@ -27,6 +40,47 @@
 TextureAtlas::Page::~Page() = default;
 TextureAtlas::Page::Page(Page&&) noexcept = default;
 TextureAtlas::Page& TextureAtlas::Page::operator=(Page&&) noexcept = default;
+
+// Anything under 3 x 3 is dropped: even a picture of one pixel needs that much with its border.
+void TextureAtlas::Page::Packer::keep(const Gap& gap) {
+    if (gap.w >= 3 && gap.h >= 3) gaps.push_back(gap);
+}
+
+// Notes that stb packed w x h at (x, y), and keeps the space it cut off above: one gap for each
+// run of columns of equal depth.
+void TextureAtlas::Page::Packer::cover(int x, int y, int w, int h) {
+    const auto first = depths.begin() + x;
+    const auto last = first + w;
+    for (auto from = first; from != last;) {
+        const int depth = *from;
+        const auto to = std::find_if(from, last, [depth](int d) { return d != depth; });
+        keep({static_cast<int>(from - depths.begin()), depth, static_cast<int>(to - from),
+              y - depth});
+        from = to;
+    }
+    std::fill(first, last, y + h);
+}
+
+// Takes the smallest gap that holds w x h, uses its top left corner and keeps the rest.
+bool TextureAtlas::Page::Packer::fillGap(int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The rest is L-shaped. It is cut so that the side with more to spare stays in one piece.
+    const int right = gap.w - w, below = gap.h - h;
+    const bool wide = right > below;
+    keep({gap.x + w, gap.y, right, wide ? gap.h : h});
+    keep({gap.x, gap.y + h, wide ? w : gap.w, below});
+    return true;
+}
 
 // The minimum of 16 leaves room for the white square, 6 x 6 with its border. It is added first, as
 // empty pictures are answered with its region.
@@ -45,6 +99,8 @@
     if (packed) {
         page.packer = std::make_unique<Page::Packer>();
         // One node per pixel of width lets stb pack at exact widths without running out of nodes.
+        // The depths rely on this too: with fewer nodes stb would round widths up.
+        page.packer->depths.assign(static_cast<size_t>(w), 0);
         page.packer->nodes.resize(static_cast<size_t>(w));
         stbrp_init_target(&page.packer->context, w, h, page.packer->nodes.data(), w);
     }
@@ -53,6 +109,8 @@
 
 bool TextureAtlas::place(Page& page, int w, int h, int& x, int& y) {
     if (!page.packer) return false;
+    // Gaps come first, as filling one leaves the open part of the page to larger pictures.
+    if (page.packer->fillGap(w, h, x, y)) return true;
     stbrp_rect r{};
     r.w = w;
     r.h = h;
@@ -60,6 +118,7 @@
     if (!r.was_packed) return false;
     x = r.x;
     y = r.y;
+    page.packer->cover(x, y, w, h);
     return true;
 }
 
@@ -93,6 +152,8 @@
     }
     int x = 0, y = 0;
     size_t index = pages_.size();
+    // Every page is asked each time: one that was too full for a large picture may still have a
+    // gap for a small one.
     for (size_t i = 0; i < pages_.size(); ++i)
         if (place(pages_[i], pw, ph, x, y)) {
             index = i;
